The baseline block filter is meant to serve every processor that the program is built for, but it picks its intrinsics by processor family. A 32-bit x86 build without SSE2 therefore does not compile, and neither does an AArch64 build with Advanced SIMD switched off, although the file already has plain vector code for other processors. Make the baseline path use SSE2 or Advanced SIMD only where the build enables them, and the plain vector code in every other build. Builds that have these instructions today must keep using them, and block counts must not change.

The baseline path is the one the rest of the program relies on when nothing better is available. `CountBlock` falls through to `CountBlockBaseline`, and the header of the block filter says that Baseline runs on every processor built for. So this file has to compile in any configuration that the compiler accepts for a target, not only in the usual ones.

At present each choice of instructions tests the processor family. The include at the top takes `emmintrin.h` whenever `__x86_64__` or `__i386__` is defined, and `arm_neon.h` whenever `__aarch64__` is. The same tests recur in front of `MultiplyLowHalves`, inside `MultiplyWords`, in front of `MultiplyShortsHigh`, in front of the AArch64 `PairsAbove` and in front of `LaneBits`. None of them asks whether the compiler is allowed to emit the instructions.

On 32-bit x86 those are two different questions. A build for a plain i686 defines `__i386__` but not `__SSE2__`. Today such a build reaches `_mm_mul_epu32` in `MultiplyLowHalves` and `_mm_movemask_pd` in `LaneBits`, and GCC and Clang both refuse to inline an intrinsic whose instruction set is not enabled, so compilation stops there. The comment at the top already speaks of 32-bit x86 "built with SSE2", which admits that the other kind of build exists, yet the conditions do not make that distinction.

AArch64 has the same gap in a rarer form. Advanced SIMD can be switched off with an architecture option, and `__aarch64__` stays defined while `__ARM_NEON` does not. The NEON intrinsics then fail to compile for the same reason. It is one mistake made twice, so I want to correct both halves together rather than leave the second for later.

The plain code needed for these builds is already here. The file has an `#else` branch for processors that are neither x86 nor AArch64, written with the compiler's vector extensions, which GCC and Clang lower to whatever instructions the target has. The remedy is therefore to route the builds without the instructions into that branch, not to write a third implementation. I decide once, at the include: `__SSE2__` defines `BASELINE_SSE2`, and `__aarch64__` together with `__ARM_NEON` defines `BASELINE_ADVANCED_SIMD`. Every later condition asks for one of those two names, so the header that is included and the functions that need it cannot disagree.

I considered testing `__SSE2__` directly in each place. That would work for x86, but the Advanced SIMD condition needs two macros. `__ARM_NEON` alone is also defined on 32-bit Arm with NEON, where the across-vector add that `PairsAbove` probably uses on AArch64 has no intrinsic. Those 32-bit Arm builds take the plain code today and must go on doing so. Repeating a compound condition in several places invites exactly the kind of drift that a single name prevents.

Two other remedies are worse. Enabling SSE2 for this file through a target attribute would make it compile, but the resulting code would then execute SSE2 instructions on a processor that may lack them, which defeats the point of a baseline that needs no check of the machine. Stopping with an `#error` would give a clearer message but still no program, although working plain code sits a few lines away.

Take a 32-bit x86 build without SSE2 and a lane holding 0xFFFFFFFF multiplied by `RandomMultiplier`, 134775813, in `MultiplyWords`. Under the present conditions there is no result at all, because the file does not compile. With the new ones `BASELINE_SSE2` is undefined, the function returns `a * m`, and the lane holds 4160191483, which is the product modulo 2^32. An ordinary x86-64 build defines `__SSE2__`, so it still goes through `MultiplyWordsByHalves<BaselinePath>` and gets the same 4160191483 from the same code as before.

For the builds that work now, the selection does not move. x86-64 has SSE2 unless someone switches it off, 32-bit x86 built with SSE2 defines `__SSE2__`, and AArch64 with its default options defines `__ARM_NEON`. The function bodies in all the branches stay as they are, so the counts stay as they are too. The comment at the top does need to change, because it names only SSE2 and Advanced SIMD; it should also name the plain vector code and say which builds take it.

One point still has to be checked for the newly admitted x86 build. Without SSE2 the doubles and singles are computed on the x87, which may hold intermediate values to more precision than their type. The bounds of the tests are meant to cover differences of rounding, and extra precision should only bring a value closer to the exact one, but the proofs deserve a reading with that in mind. GCC may also warn that passing 16-byte vectors without SSE changes the calling convention. As `BaselinePath` sits in an anonymous namespace, its functions are not called across files, so that warning should be harmless here.

A test should pin down two things. The first is that the file compiles for 32-bit x86 with SSE2 disabled and for AArch64 with Advanced SIMD disabled, which a build of each configuration shows. The second is that `CountBlockBaseline` in those builds gives the same inside count as a point-by-point run of `IsInsideExactly`, for every method that applies, with radii on both sides of the limits 64, 181 and 4096. Running the same comparison on x86-64 guards the existing selection.

@@ -1,6 +1,7 @@
 // The block filter for every processor the program is built for: four points at a
-// time in 16-byte vectors, SSE2 on x86 (x86-64, and 32-bit x86 built with SSE2) and
-// Advanced SIMD on AArch64.
+// time in 16-byte vectors, SSE2 on x86 (x86-64, and 32-bit x86 built with SSE2),
+// Advanced SIMD on AArch64 built with it, and in every other build plain vector code,
+// which the compiler turns into the instructions it may use.
 //
 // Cost of a group of 4 points in the coarse test: the states 2 x (32-bit multiply,
 // add), the coarse square 2 x (shift, convert) + multiply + multiply-add, its
@@ -11,9 +12,17 @@
 // points/s at 2.45 GHz.
 #include "engine/block_filter.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// The instructions are chosen once, here, by what the compiler may emit and not by
+// the processor's family alone: 32-bit x86 may be built without SSE2, and AArch64
+// without Advanced SIMD, and an intrinsic whose instructions are not enabled does
+// not compile. A build with neither name defined takes the plain vector code
+// throughout. So does 32-bit Arm, even with Advanced SIMD: it lacks the add across
+// a vector that PairsAbove takes on AArch64.
+#if defined(__SSE2__)
+#define BASELINE_SSE2
 #include <emmintrin.h>
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define BASELINE_ADVANCED_SIMD
 #include <arm_neon.h>
 #endif
 
@@ -27,12 +36,12 @@
   static constexpr int Bytes = 16;
   using Vectors = VectorsOf<Bytes>;
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(BASELINE_SSE2)
   static Vectors::Wide MultiplyLowHalves(Vectors::Wide a, Vectors::Wide b) {
     return reinterpret_cast<Vectors::Wide>(
         _mm_mul_epu32(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
   }
-#elif defined(__aarch64__)
+#elif defined(BASELINE_ADVANCED_SIMD)
   static Vectors::Wide MultiplyLowHalves(Vectors::Wide a, Vectors::Wide b) {
     return reinterpret_cast<Vectors::Wide>(vmull_u32(vmovn_u64(reinterpret_cast<uint64x2_t>(a)),
                                                      vmovn_u64(reinterpret_cast<uint64x2_t>(b))));
@@ -45,13 +54,13 @@
   // SSE2 has no 32-bit multiply, and the compiler's shifts and adds for one would
   // make a long chain from one group's states to the next.
   static Vectors::Words MultiplyWords(Vectors::Words a, std::uint32_t m) {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(BASELINE_SSE2)
     return MultiplyWordsByHalves<BaselinePath>(a, m);
 #else
     return a * m;
 #endif
   }
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(BASELINE_SSE2)
   static Vectors::Shorts MultiplyShortsHigh(Vectors::Shorts a, Vectors::Shorts b) {
     return reinterpret_cast<Vectors::Shorts>(
         _mm_mulhi_epu16(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
@@ -75,7 +84,7 @@
     return ShortsMultipliedAddedByWords<Vectors>(a, b);
   }
   static unsigned WordLaneBits(Vectors::Integers m) { return WordLaneBitsOneByOne<Vectors>(m); }
-#if defined(__aarch64__)
+#if defined(BASELINE_ADVANCED_SIMD)
   static unsigned PairsAbove(Vectors::Shorts a, Vectors::Shorts b) {
     const uint32x4_t excess = vreinterpretq_u32_u16(vqsubq_u16(reinterpret_cast<uint16x8_t>(a), reinterpret_cast<uint16x8_t>(b)));
     const uint32x4_t laneBits = {1, 2, 4, 8};
@@ -89,7 +98,7 @@
     return PackedLanesOneByOne(values, lanes);
   }
   static unsigned LanesAtMost(Vectors::Reals a, Vectors::Reals b) { return LaneBits(a <= b); }
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(BASELINE_SSE2)
   static unsigned LaneBits(Vectors::Masks m) {
     return _mm_movemask_pd(reinterpret_cast<__m128d>(m));
   }
